The colour settings tests check the digit limit, maximum and refusal of a bad entry for only half of the threshold fields, so a wrong limit in another field goes unnoticed. Cover all eight fields, and check that a refused field's maximum is then accepted.

The fields table in the captions test lists HighScoreEditMemo, LowSeriesEditMemo, HighTotalEditMemo and LowAvgEditMemo, which is one field per row. The comment above it states the limits for the whole row, but the other field of each row is never looked at. The range cases have the same gap, because they use the same four names. High and low are separate NumberEdit controls, each with its own maximum, so a correct HighTotalEditMemo says nothing about LowTotalEditMemo.

I extend the two existing tables instead of writing a new test, because their loops already make the right checks for any name. The expected numbers come from the row comment: 300 for scores and averages, 900 for subtotals and 2700 for totals. In the range cases I also give LowAvgEditMemo the entry 301, since its present case is an empty text and does not test the upper bound. The total and average cases only work while those rows are switched on. The existing HighTotalEditMemo and LowAvgEditMemo cases already need that, so the fixture probably sets it for every case.

Suppose LowTotalEditMemo had a maximum of 900 by mistake. Under the present tables both tests pass, because neither one names that field. Under the new tables the captions test expects 2700 and fails, and the range case that enters 2701 fails on the message text, which would name 900 instead of 2700.

The refusal alone also leaves the boundary open, since a check that wrongly rejected 300 as well as 301 would still satisfy the HighScoreEditMemo case. After the settings are compared, I therefore put the field's own maximum in place of the bad entry and expect OkButtonClick to return true with the box count still at 1. This has to come after the comparison with f.colours, because an accepted OK stores the new values. For a low field the maximum can exceed the high threshold, but OK puts such a pair in order rather than refusing it, so acceptance is the right expectation for every case.

@@ -79,8 +79,10 @@
     // Each row's field has a digit limit and a maximum: scores take 3 digits up to 300, subtotals
     // 3 up to 900, totals 4 up to 2700 and averages 3 up to 300.
     const std::vector<std::tuple<const char*, int, int>> fields = {
-        {"HighScoreEditMemo", 3, 300}, {"LowSeriesEditMemo", 3, 900},
-        {"HighTotalEditMemo", 4, 2700}, {"LowAvgEditMemo", 3, 300}};
+        {"HighScoreEditMemo", 3, 300},  {"LowScoreEditMemo", 3, 300},
+        {"HighSeriesEditMemo", 3, 900}, {"LowSeriesEditMemo", 3, 900},
+        {"HighTotalEditMemo", 4, 2700}, {"LowTotalEditMemo", 4, 2700},
+        {"HighAvgEditMemo", 3, 300},    {"LowAvgEditMemo", 3, 300}};
     for (const auto& [name, length, maximum] : fields) {
         EXPECT_EQ(child<NumberEdit>(*box, name)->maxLength(), length) << name;
         EXPECT_EQ(child<NumberEdit>(*box, name)->maximum(), maximum) << name;
@@ -242,6 +244,11 @@
         {"LowSeriesEditMemo", "901", "正しい数値 ( 0 から 900 まで ) を入力してください。"},
         {"HighTotalEditMemo", "2701", "正しい数値 ( 0 から 2700 まで ) を入力してください。"},
         {"LowAvgEditMemo", "", "正しい数値 ( 0 から 300 まで ) を入力してください。"},
+        {"LowScoreEditMemo", "301", "正しい数値 ( 0 から 300 まで ) を入力してください。"},
+        {"HighSeriesEditMemo", "901", "正しい数値 ( 0 から 900 まで ) を入力してください。"},
+        {"LowTotalEditMemo", "2701", "正しい数値 ( 0 から 2700 まで ) を入力してください。"},
+        {"HighAvgEditMemo", "301", "正しい数値 ( 0 から 300 まで ) を入力してください。"},
+        {"LowAvgEditMemo", "301", "正しい数値 ( 0 から 300 まで ) を入力してください。"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -262,6 +269,12 @@
         EXPECT_EQ(child<NumberEdit>(*box, c.edit)->selectedText(), q(c.typed)) << c.edit;
         // Settings stay as given while the dialog remains open.
         EXPECT_EQ(box->colours(), f.colours) << c.edit;
+        // The maximum itself is in range: put in place of the bad entry, it is accepted without
+        // another error box.
+        auto* edit = child<NumberEdit>(*box, c.edit);
+        edit->setValue(edit->maximum());
+        EXPECT_TRUE(box->OkButtonClick()) << c.edit;
+        EXPECT_EQ(f.prompter.boxes.size(), 1u) << c.edit;
         box->hide();
     }
 
